Flushing a folder fails with a permission error when the process may create and rename files in it but may not list it, as with a folder of mode 0300. A file can be put in place there, yet the flush afterwards reports failure. Where the system offers a way to flush using the write and search rights alone, the flush should succeed. Other errors should stay as they are.

`sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `errno` at once if that open fails. Opening a directory for reading needs the read right on it, whereas creating and renaming entries in it needs only the write and search rights. A folder with mode 0300 therefore accepts new files from its owner but makes this function give `EACCES`. The file replacement code returns the result of `sync_folder` on the target's parent folder, so a replacement there is probably reported as failed although the new file is already in place.

Ignoring `EACCES` would be the shortest answer, but it would claim a flush that never happened, and the purpose of this function is that a rename survives a power loss. An `O_PATH` descriptor can be had without the read right, but `fsync` refuses it. What the write and search rights do allow is an unnamed file made in the folder with `O_TMPFILE`. Its descriptor belongs to the same file system, and `syncfs` on it flushes that file system, the folder's entries included. I prefer this to a plain `sync()`, which would flush every mounted file system and has no way to report an error.

This path costs more than an `fsync` of one folder, because unrelated data on the same file system is written too. I therefore take it only after the ordinary open fails with `EACCES`; a readable folder keeps the present `fsync` and its tolerance of `EINVAL`. The unnamed file never appears in the folder and vanishes when its descriptor is closed. If it cannot be made, because the write right is missing too or the file system has no support for such files, the function returns the error of the first open, so the caller still learns the original reason. A failure of `syncfs` itself is returned, since by then a real flush has been tried. Its `errno` has to be read before `close` can change it.

For an unprivileged owner, a folder of mode 0300 gives `EACCES` today; with the fallback it gives an empty `std::error_code` on a file system that supports `O_TMPFILE`, provided the flush succeeds. A folder of mode 0100 gives `EACCES` both before and after, because the unnamed file needs the write right as well. A missing folder gives `ENOENT` in both cases and never reaches the fallback.

A test should create a folder, set its mode to 0300, and expect no error from `sync_folder` and no new entry in the folder once its mode is restored. It has to be skipped for a privileged user, for whom the first open succeeds anyway, and on a file system without `O_TMPFILE`. A second case with mode 0100 should pin down `EACCES` in the system category, and a missing folder should still give `ENOENT`.

@@ -160,6 +160,25 @@
   return {errno, std::system_category()};
 }
 
+// Flushes a folder that may be written but not read. Such a folder cannot be opened for fsync, so
+// an unnamed file made in it leads to its file system, which is flushed as a whole. `refusal` is
+// the error of opening the folder, given back when no such file can be made there.
+std::error_code sync_unreadable_folder(const std::filesystem::path& folder,
+                                       const std::error_code& refusal) {
+  // O_TMPFILE needs only the write and search rights on the folder; the file never gets a name and
+  // is gone once closed.
+  const int handle = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (handle < 0) {
+    return refusal;
+  }
+  std::error_code error;
+  if (::syncfs(handle) != 0) {
+    error = last_error();
+  }
+  ::close(handle);
+  return error;
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::create_new(
@@ -242,7 +261,13 @@
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
   const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) {
-    return {errno, std::system_category()};
+    const std::error_code refusal = last_error();
+    // Files can be created and renamed in a folder without the read right, so its lack alone does
+    // not rule out a flush.
+    if (refusal.value() == EACCES) {
+      return sync_unreadable_folder(path, refusal);
+    }
+    return refusal;
   }
   std::error_code error;
   // Some file systems cannot flush a folder and say so with EINVAL; there is nothing to flush.
